When the preview is zoomed in closely, the check marker can draw the first bad move in the wrong direction, so the line crosses the panel where the move does not go. The visible part of the line must lie on the move's real path, however far away its ends are. A move that stays wholly outside the range of pixels we give Qt should get no marker.

drawCheckMarker maps both ends of the bad move to widget pixels and clamps x and y separately to ±100000. The comment there promises that a distant move is drawn towards where it goes, but clamping the axes separately breaks that promise. When one coordinate is cut and the other is not, or both are cut by different proportions, the end lands off the move's line and the whole segment turns. This does not need an absurd program. At 1600 pixels to the inch, which a panel 800 pixels wide reaches with half an inch in view, 100000 pixels is only 62.5 inches.

Take a contents origin of 0, a start at pixel (400, 300) and an end 125 inches across and 31.25 inches down the screen at that scale, which is pixel (200400, 50300). The present code clamps the end to (100000, 50300), so the slope becomes about 0.50 instead of 0.25. At x = 800 the line is drawn near y = 501, while the move passes through y = 400. With the segment shortened along its own path, the end becomes (100000, 25200) and the slope stays 0.25.

I therefore clip the segment as a whole. Each axis narrows the range of fractions along the move that lie within the limit, and an end moves only if its fraction changes. Raising the clamp limit would only move the fault to a closer zoom or a longer move, and it would hand Qt larger coordinates, which the limit exists to prevent. Clipping to the panel itself would also keep the direction, but it would put the ring at the panel's edge as if the move ended there. With the existing limit of 100000, a clipped end stays far outside any ordinary panel.

A move can also miss the allowed square entirely. From (-900000, -99800) to (99800, 900000), the present clamping gives a line from (-100000, -99800) to (99800, 100000), which crosses the panel along y = x + 200 although the real move is nowhere near it. Here the x axis needs a fraction of at least about 0.80 and the y axis at most about 0.20, so no part remains and the function returns. Since m_marker is reset first, markerPoint() is then empty, which agrees with its documented meaning of no marker drawn. A caller would notice this, because today it gets a clamped point. An axis on which the move does not change needs its own test to avoid dividing by zero, and that test also covers a move of zero length.

A test should zoom in closely on the start of a long, slanted bad move and check that marker-coloured pixels lie on the line computed from geometry(). It should also check that a move with both ends within the limit keeps its marker at the mapped end, and that a move missing the square leaves markerPoint() empty.

@@ -37,6 +37,35 @@
 constexpr double kWheelZoom = 1.25;
 // The stringer fitted with this much room (inches) around it.
 constexpr double kStringerMargin = 2.0;
+// No coordinate farther out than this (pixels) is given to Qt for the check marker.
+constexpr double kFarthestPixel = 100000.0;
+
+// Shortens a line to its part within kFarthestPixel on both axes. The ends move along the line, so
+// its direction stays. Returns false when no part of the line lies there.
+bool clipToPixelRange(QPointF& from, QPointF& to)
+{
+    const QPointF start = from;
+    const QPointF delta = to - from;
+    // The part kept, as fractions of the way from start to end.
+    double first = 0.0;
+    double last = 1.0;
+    auto narrow = [&](double position, double change) {
+        if (change == 0.0)
+            return std::abs(position) <= kFarthestPixel;
+        const double a = (-kFarthestPixel - position) / change;
+        const double b = (kFarthestPixel - position) / change;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!narrow(start.x(), delta.x()) || !narrow(start.y(), delta.y()))
+        return false;
+    if (first > 0.0)
+        from = start + delta * first;
+    if (last < 1.0)
+        to = start + delta * last;
+    return true;
+}
 
 } // namespace
 
@@ -272,13 +301,14 @@
         return;
     // The same mapping as the moves: table inches to pixels of the image.
     const QPoint origin = contentsRect().topLeft();
+    auto at = [&](double x, double y) {
+        return QPointF(origin.x() + m_geometry.pixelX(x), origin.y() + m_geometry.pixelY(y));
+    };
+    QPointF from = at(bad->move.fromX, bad->move.fromY);
+    QPointF to = at(bad->move.toX, bad->move.toY);
     // A move far off the table is drawn towards where it goes, not to a pixel Qt cannot hold.
-    auto at = [&](double x, double y) {
-        auto clamp = [](double v) { return std::clamp(v, -100000.0, 100000.0); };
-        return QPointF(clamp(origin.x() + m_geometry.pixelX(x)), clamp(origin.y() + m_geometry.pixelY(y)));
-    };
-    const QPointF from = at(bad->move.fromX, bad->move.fromY);
-    const QPointF to = at(bad->move.toX, bad->move.toY);
+    if (!clipToPixelRange(from, to))
+        return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(markerColour(), 3));
     painter.drawLine(from, to);
